Scripts pasted from a word processor lose words. A word in curly double quotes or guillemets, next to an ellipsis character, or joined to its neighbour by a no-break space is dropped from the passage, so the language model never learns it although the reader will say it. A soft hyphen inside a word or a byte order mark before it has the same effect. These words should be kept, and an ellipsis character should close a sentence just as three full stops do. Words joined by an ellipsis, typed either way, should both be kept. Accented words and digits stay left out.

The passage model is only useful if it contains the words the reader is about to say. passage_sentences decides which words those are, and dictionary_word has the last say on each piece of a token. It returns an empty string when the piece holds anything the dictionary cannot spell, and a non-ASCII byte at the edge is enough to reject the whole piece. That rule suits other scripts, but it also catches ordinary punctuation that merely happens to be encoded outside ASCII.

Today only two groups of such characters are translated before dictionary_word sees them: kCurlyApostrophes become an ASCII apostrophe and kDashes become a hyphen. The curly double quote and the guillemets appear in kClosingQuotes, but ends_sentence strips them only from its own copy of the token. The token that is then split into words still carries them. So the code recognises that a closing quote may follow a full stop, and then discards the word inside the quotes.

Take the passage “Stop,” she said. with curly double quotes. The first token starts with the three bytes of the opening quote, so dictionary_word meets a byte of 0x80 or above at once and returns nothing. The result is one sentence holding she and said. With straight quotes the same line gives stop, she and said. The reader speaks the same three words in both cases, so the two spellings ought to produce the same sentences.

A second example is Wait…what? with the single ellipsis character. At present the question mark makes ends_sentence answer true, but the piece contains non-ASCII bytes in its middle and is rejected. The sentence being filled is still empty, so it is removed at the end and the list comes back empty. The version typed with three full stops fares no better, because a full stop inside a piece is also something the dictionary cannot spell.

Spaces and invisible characters cause the same loss by another route. std::isspace looks at single bytes, so in the default locale a no-break space does not separate tokens. Two words around one form a single token with foreign bytes in the middle, and both disappear. A soft hyphen inside a word, or a byte order mark before the first word of a file, makes that word unspellable as well.

I want one translation that runs over the whole passage before any cutting, driven by a table that pairs each typographic character with its ASCII form. It has to come before the whitespace scan, because a no-break space can only separate words if it is already a plain space when the tokens are found. Once the text is translated, the rest of the function needs to know only about ASCII quotes, dots and spaces.

The smaller alternative is to add more arrays beside kDashes and more replace_all calls on each token. That would fix the quotes, but it comes too late for the spaces. Calling replace_all on the whole passage instead would solve the ordering, yet each replacement that changes the length shifts the rest of the string, and every array entry means another scan. A single pass that appends to a new string avoids both costs and makes replace_all unnecessary. The output can reserve the input size, since no ASCII form in the table is longer than the UTF-8 sequence it replaces.

Loosening dictionary_word so that it skips non-ASCII bytes at the edges would be worse. It would turn an accented word such as élan into lan, which is a wrong word in the model instead of a missing one. I therefore keep its rejection rule exactly as it is. Characters that are not in the table pass through the translation untouched, so accented words and other scripts are still left out, and so are pieces with digits at their edges.

With quotes already in ASCII, ends_sentence no longer needs a loop that alternates between two kinds of closers. Every closer is a single byte from one set, so finding the last character outside that set gives the same answer for the cases handled now. The token end.") still yields the full stop. An opening curly quote also becomes a straight one, which means „Halt.“ now closes its sentence, as that style of quoting intends. It does not today, because the final mark is absent from kClosingQuotes.

Mapping the ellipsis character to three full stops settles the sentence question by consistency. A token ending in three full stops already closes a sentence, so Wait… will do the same, and its word will survive. An ellipsis standing alone between two words also closes the sentence, again like its typed equivalent. An ellipsis at the front, as in …and, does not, because the last character of the token is a letter and the leading dots are edge punctuation.

For words joined by an ellipsis, the splitting loop will treat three full stops as a break alongside the hyphen and the slash. Advancing by one character leaves two dots at the front of the next piece, and dictionary_word drops those as edge punctuation, so no special step length is needed. Wait…what? then gives one sentence with wait and what, because ends_sentence still judges the whole token before the split. This is also the one change for pure ASCII text: wait...what now yields two words instead of none.

A few choices in the table deserve care. Guillemets, double and single, map to the straight double quote and not to the apostrophe, because an apostrophe inside a piece is legal and could glue two words into a false one. The low and reversed single quotes map to the apostrophe, like the curly ones that are handled now. The soft hyphen, the word joiner and the byte order mark map to empty text, so the letters on either side of them join up. The five dashes and three apostrophes keep their present translations.

Callers will notice more words. protocol_messages.cpp adds up the sizes of the sentences, so its total rises for passages with this typography, and whatever it compares the total with should be checked, though a count that matches what is read aloud is probably what it wants. sphinx_recogniser.cpp passes the sentences on to passage_arpa, which gains the recovered words without any change of its own. No signature changes.

Tests should pin the curly-quoted line giving stop, she, said, and “Go.” Run. giving two sentences, where today only run remains. They should also cover both spellings of the joined ellipsis, a no-break space between two words, a soft hyphen inside one word and a byte order mark before the first. A passage with an accented word inside curly quotes should still lose that word, which guards against the translation becoming a general transliteration. Comparing a typographic passage with its ASCII twin for equal sentences would cover the table most directly.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into an ARPA trigram model in two steps. The text is first cut into sentences
- * of plain lower-case words, and those sentences are then counted as one-, two- and three-word
+ * of plain lower-case words, with typographic quotes, dashes, ellipses and spaces read as their
+ * ASCII forms, and those sentences are then counted as one-, two- and three-word
  * sequences. Probabilities are built from the lowest order up, because each order blends in the
  * one below it, and the backoff weights are derived from the same sums. Word ids index the
  * per-word vectors throughout, with 0 and 1 reserved for the sentence marks.
@@ -18,45 +19,68 @@
 namespace relay {
 namespace {
 
-// Unicode punctuation a script writes inside or around words, as UTF-8.
-constexpr std::string_view kCurlyApostrophes[] = {"\u2019", "\u2018", "\u02bc"};
-constexpr std::string_view kDashes[] = {"\u2014", "\u2013", "\u2012", "\u2010", "\u2011"};
-constexpr std::string_view kClosingQuotes[] = {"\u201d", "\u2019", "\u00bb", "\u203a"};
-
-// The search resumes after the inserted text, so a replacement that contains the searched text
-// cannot loop forever.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+// A character that word processors write inside or around words, as UTF-8, and its ASCII form.
+struct Typographic {
+  std::string_view written;
+  std::string_view ascii;
+};
+
+constexpr Typographic kTypography[] = {
+    // Apostrophes and single quotes.
+    {"\u2019", "'"}, {"\u2018", "'"}, {"\u02bc", "'"}, {"\u201a", "'"}, {"\u201b", "'"},
+    // Double quotes and guillemets. The single guillemets are here too, because an apostrophe
+    // would be taken for part of a word.
+    {"\u201c", "\""}, {"\u201d", "\""}, {"\u201e", "\""}, {"\u201f", "\""},
+    {"\u00ab", "\""}, {"\u00bb", "\""}, {"\u2039", "\""}, {"\u203a", "\""},
+    // Dashes and hyphens.
+    {"\u2014", "-"}, {"\u2013", "-"}, {"\u2012", "-"}, {"\u2010", "-"}, {"\u2011", "-"},
+    // The ellipsis.
+    {"\u2026", "..."},
+    // No-break, en, em, thin, hair and narrow spaces, then the line and paragraph separators.
+    {"\u00a0", " "}, {"\u2002", " "}, {"\u2003", " "}, {"\u2009", " "},
+    {"\u200a", " "}, {"\u202f", " "}, {"\u2028", " "}, {"\u2029", " "},
+    // Invisible inside a word: soft hyphen, word joiner and byte order mark.
+    {"\u00ad", ""}, {"\u2060", ""}, {"\ufeff", ""},
+};
+
+// Other non-ASCII text passes through unchanged, so dictionary_word still rejects it. No ASCII
+// form is longer than the bytes it replaces, so the reserved size is always enough.
+std::string ascii_typography(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      auto known = std::find_if(std::begin(kTypography), std::end(kTypography), [&](const Typographic& t) {
+        return text.compare(i, t.written.size(), t.written) == 0;
+      });
+      if (known != std::end(kTypography)) {
+        out += known->ascii;
+        i += known->written.size();
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Closing quotes and brackets may follow the stop in any mix, so both kinds are stripped until a
-// full round removes nothing. For end.") the bracket and the quote go, and the full stop left at
-// the end answers true.
-bool ends_sentence(std::string token) {
-  for (;;) {
-    bool stripped = false;
-    while (!token.empty() && std::string_view("\"')]}").find(token.back()) != std::string_view::npos) {
-      token.pop_back();
-      stripped = true;
-    }
-    for (auto q : kClosingQuotes)
-      if (token.size() >= q.size() && token.compare(token.size() - q.size(), q.size(), q) == 0) {
-        token.resize(token.size() - q.size());
-        stripped = true;
-      }
-    if (!stripped) break;
-  }
-  return !token.empty() && std::string_view(".!?").find(token.back()) != std::string_view::npos;
-}
-
-// One piece between dashes: letters and inner apostrophes, lower-cased; empty when it holds
-// anything the dictionary cannot spell.
+// Closing quotes and brackets may follow the stop in any mix, so the last character that is
+// neither decides. For end.") that is the full stop, which answers true. The token's quotes are
+// already ASCII.
+bool ends_sentence(std::string_view token) {
+  size_t last = token.find_last_not_of("\"')]}");
+  return last != std::string_view::npos && std::string_view(".!?").find(token[last]) != std::string_view::npos;
+}
+
+// One piece between dashes, slashes or ellipses: letters and inner apostrophes, lower-cased;
+// empty when it holds anything the dictionary cannot spell.
 std::string dictionary_word(std::string_view piece) {
   size_t b = 0, e = piece.size();
-  // Punctuation at the edges is dropped, apostrophes included, but a digit or a non-ASCII byte
-  // there rejects the whole piece: (hello, gives hello, while 3rd gives nothing.
+  // Punctuation at the edges is dropped, apostrophes included, but a digit or a byte that is
+  // still not ASCII there rejects the whole piece: (hello, gives hello, while 3rd gives nothing.
   while (b < e && !is_letter(piece[b])) {
     if (static_cast<unsigned char>(piece[b]) >= 0x80 || (piece[b] >= '0' && piece[b] <= '9')) return {};
     ++b;
@@ -83,23 +107,25 @@
   // non-empty one, and an empty one left at the end is removed, so no returned sentence is empty
   // and a blank passage gives an empty list.
   std::vector<Sentence> sentences(1);
+  // Translated before the cutting, so that a no-break space separates words like any other.
+  const std::string plain = ascii_typography(passage);
+  const std::string_view text = plain;
   size_t i = 0;
-  while (i < passage.size()) {
-    while (i < passage.size() && std::isspace(static_cast<unsigned char>(passage[i]))) ++i;
+  while (i < text.size()) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     size_t start = i;
-    while (i < passage.size() && !std::isspace(static_cast<unsigned char>(passage[i]))) ++i;
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i == start) break;
-    std::string token(passage.substr(start, i - start));
-    for (auto a : kCurlyApostrophes) replace_all(token, a, "'");
-    for (auto d : kDashes) replace_all(token, d, "-");
+    std::string_view token = text.substr(start, i - start);
     // Judged on the whole token before it is split, so both halves of "well-known." land in the
     // sentence that the stop closes.
     bool last_in_sentence = ends_sentence(token);
     size_t p = 0;
     while (p <= token.size()) {
-      size_t q = token.find_first_of("-/", p);
-      if (q == std::string::npos) q = token.size();
-      if (auto word = dictionary_word(std::string_view(token).substr(p, q - p)); !word.empty())
+      // An ellipsis breaks at its first dot; the other two lead the next piece, where
+      // dictionary_word drops them. A search that finds nothing gives npos, which the size beats.
+      size_t q = std::min({token.find_first_of("-/", p), token.find("...", p), token.size()});
+      if (auto word = dictionary_word(token.substr(p, q - p)); !word.empty())
         sentences.back().push_back(std::move(word));
       p = q + 1;
     }
